When a conformance test fails, the fixture tears the device down and the back buffer is lost, so one wrong pixel value is often all there is to go on. If KVR_TEST_SCREENSHOT_DIR names an existing folder, a test that has failed by the time teardown starts should leave its back buffer there as a PNG named after the test. A picture that cannot be saved should be reported without adding a test failure.

TearDown starts by releasing m_quadDecl and then goes on to the device's final Release. It does this whether the test passed or failed, so the image the test drew is gone once teardown completes. Many checks in these tests compare a single BackBufferPixel result with an expected colour. Their message gives two hex values, which does not show whether the quad was shifted, clipped or missing altogether. The picture still exists when TearDown is entered, and that is the natural moment to keep it.

The platform layer already has KvrD3D9SaveScreenshot, which writes the current back buffer of the device created on a window as a PNG. I use it rather than reading pixels with ReadColor and writing an image format by hand. The call goes first in TearDown, guarded by m_device and HasFailure(), because the device must still be alive. Hooking each colour check instead would save a file per mismatch and would miss failures from other assertions. The feature stays opt-in through an environment variable, so an ordinary run writes no files. SetUp already consults the environment for the video driver, so this is a familiar way to configure the fixture.

Parameterised tests have slashes in their gtest names, and a slash in the file name would point into a subfolder that probably does not exist. I therefore replace each slash with an underscore. Take a failing test with the suite name Formats/FormatsTest and the test name Reads/3, and the variable set to out. Today it leaves no file. With the change it writes out/Formats_FormatsTest.Reads_3.png and prints that path on stderr. If the variable is unset or empty, the helper returns before it builds a name, and the same failure leaves no file, as now.

The folder is not created for the user. If out does not exist, KvrD3D9SaveScreenshot should return E_FAIL with the reason in errno, so I copy errno straight after the call and print its text. For any other result I print the code through Hex. Neither case records a gtest failure, because a missing picture says nothing about the behaviour under test. If SetUp stops before a device exists, m_device is null and there is nothing to save.

Two limits belong in the comments. The picture shows the back buffer, so a test that draws into a texture through RenderInto gets whatever the back buffer holds, not its target. A failure that is first recorded later in TearDown comes too late for a picture. To check the feature, I would make one plain and one parameterised test fail on purpose and look for both files. I would then repeat the run with a missing folder and confirm that the failure count stays the same, and finally confirm that a passing test writes nothing.

@@ -12,9 +12,36 @@
 #include <kvr_shader_blob.h>
 #include <kvr_win32_host.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// With KVR_TEST_SCREENSHOT_DIR set to an existing folder, saves the back buffer of the device on
+// `window` there as <suite>.<test>.png. It is always the back buffer, even if the test drew into a
+// texture. A picture that cannot be saved is reported on stderr and is not a test failure.
+void SaveFailureScreenshot(HWND window) {
+  const char* dir = std::getenv("KVR_TEST_SCREENSHOT_DIR");
+  if (!dir || !*dir) return;
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // Parameterised tests have slashes in their names, which would name subfolders.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  const std::string path = std::string(dir) + "/" + name + ".png";
+  const HRESULT result = KvrD3D9SaveScreenshot(window, path.c_str());
+  const int reason = errno;  // meaningful only for E_FAIL
+  if (result == D3D_OK) {
+    std::fprintf(stderr, "back buffer saved to %s\n", path.c_str());
+  } else {
+    const std::string why = result == E_FAIL ? std::string(std::strerror(reason)) : Hex((D3DCOLOR)result);
+    std::fprintf(stderr, "back buffer not saved to %s: %s\n", path.c_str(), why.c_str());
+  }
+}
+
+}  // namespace
 
 void GlDevice::SetUp() {
   // Headless machines draw on Mesa's software GL through SDL's offscreen driver.
@@ -53,6 +80,8 @@
 }
 
 void GlDevice::TearDown() {
+  // First, while the device still holds the picture; a failure recorded further down gets none.
+  if (m_device && HasFailure()) SaveFailureScreenshot(m_hwnd);
   if (m_quadDecl) m_quadDecl->Release();
   if (m_device) {
     // The declaration is released and unbound before the device's final Release, which must return
